`kelvra-run help <command>` ignores the command and always prints the overview, where each command gets one short line per usage. A user cannot learn from the launcher that `uninstall` exists, or that `-v` both pins a version and prints one. Make `help`, `-h` and `--help` followed by a command show just that command: its usage, what it does, examples where useful, and the environment variables that a kelvra or script run obeys. A name the launcher does not own should be reported as going to kelvra. Plain `help` keeps the overview, which gains one line for the new form. The exit status stays 0.

The launcher describes its commands in one table, where each entry holds the names, a match function, a `needs` level, the function to run and up to three usage lines. `runHelp` calls `printHelp(road.dirs)` and returns 0 without looking at `road.args`. So `kelvra-run help install` and `kelvra-run help` print the same text, and the word after `help` is silently dropped.

The overview itself has little room for explanation. A usage line is one command form padded to a column of 33 characters, followed by a short description. The entry for `install` and `uninstall` has a single usage line, which mentions only `install`. The `-v` flag appears in two entries, and nothing tells a reader how they relate. More text in the overview would make it harder to scan, so the explanations belong in a view of one command at a time.

I want the texts in the table, next to the names and usage lines they explain. A separate map from command name to help text would be smaller to introduce, but it could fall out of step as soon as a command is renamed or added. With `details` and `examples` as members of `Command`, whoever writes a new entry sees the place for its explanation. Both are fixed arrays with null slots, which is how `usage` already works, so the printing loops can skip empty slots the same way.

The next question is how the word after `help` finds its entry. Comparing names alone is not enough, because the module and script entries have no names and rely on `namesModule` and `namesScript`. If I hand the remaining arguments to `takes`, help follows the same rules as dispatch. `help -m` then reaches the module entry, and `help report.py` reaches the script entry. The help therefore describes the command that would actually run, with no second set of rules to maintain.

The pin entry is the exception. Its match function is `leftNoArguments`, which is true only when nothing is left after the pin has been removed from the front. A help topic always has at least one argument, so `takes` can never select this entry for help. I give it the name `-v` and let help accept a name match as well as a dispatch match. Dispatch is unaffected, because `takes` consults names only when there is no match function, and the pin entry has one.

With that, `-v` names two entries, and I think showing both is the honest answer. With a version after it, the flag pins, and on its own it prints the launcher's version. Help therefore prints every entry that `describes` accepts, in table order and separated by a blank line. `help --version` still shows only the version entry, because the pin entry does not carry that name.

A word that no entry accepts is not necessarily a mistake. The fallback entry runs kelvra with whatever the launcher does not recognise, so `client` is a legitimate command there. Returning a usage error for `help client` would be misleading, and it would also change the exit status of a command line that returns 0 today. Instead I say that the word is not a command of the launcher and goes to kelvra, and then show the fallback entry. `commandFor` already returns that entry when nothing else matches. The word is printed through `quote`, so control characters in it cannot disturb the terminal.

Take `kelvra-run help install` as the first example. At present `road.args` is `{"help", "install"}`, `runHelp` ignores the second element, and the whole overview appears. In the new form `tail(road.args, 1)` gives `{"install"}`, `hasName` matches the shared entry, and only that entry is printed. The output shows its usage line, explains that the arguments go to pip, and gives `kelvra-run install kelvra==1.5.0` and `kelvra-run uninstall kelvra` as examples.

The second example is `kelvra-run help client`, which prints the overview today. In the new form no entry describes `{"client"}`, so the first line reads `"client" is not a command of the launcher: it goes to kelvra with the arguments after it.` The usage of `kelvra-run <kelvra args...>` follows. The status is 0 in both examples, before and after.

Some of the text depends on the `needs` level and not on the individual command, so it should not be copied into several entries. The kelvra, script, `api` and `gui` entries are all `Needs::Application`, and they obey `KELVRA_PYTHON_ONLY` and the variables that control the browser autostart. `printPreparation` derives that section from the level: nothing for `Needs::Nothing`, a sentence about the runtime for `Needs::Runtime`, and that sentence plus the variables for `Needs::Application`. The browser variables follow the contract of `browserAutoStartEnv`, which starts a browser only for a headless run, with no configured port, and with the mode unset or `cdp`.

There is an ordering constraint in the source. The table stores a pointer to `runHelp`, while `runHelp` now has to read the table, so one of them must be declared before it is defined. I declare `runHelp` where its body stands today and define it after `commandFor`. A lookup through a pointer set up at run time would also work, but a plain declaration is simpler.

The overview and the single view should lay out usage lines identically, so the loop and the width of 33 move from `printHelp` into shared code. The heading and the `remote_desktop` line move into a helper too, because `help -m` should list the bundled modules as well. The overview keeps its blank lines and its order, and the only new text in it is `kelvra-run help <command>`. That form has 25 characters, so it fits the existing column.

I leave the help entry at `Needs::Runtime`. This means that `help install` still prepares the runtime first, just as `help` does now. Changing when a runtime is prepared is a separate decision, and mixing it in here would alter command lines that this work has no reason to touch.

Tests should pin the selection more than the wording. `help install` should contain the `uninstall` example and lack the usage line of `gui`. `help -v` should contain both the pin and the `--version` usage, while `help --version` should contain only the latter. `help -m` should list `remote_desktop`, and `help client` should name the word and show the kelvra usage with status 0. Plain `help` should still print every usage line, including the new one. Dispatch needs a check as well: `-v` alone must still print the version, because the pin entry now carries the same name.

@@ -97,15 +97,20 @@
   const char* description;
 };
 
-// A command is taken when its first argument equals one of its names, or when its
-// match function says so; a command with neither takes what no other command takes.
-// Usage lines are the help text's, in its order.
+// A command is taken when its match function says so or, without one, when its first
+// argument equals one of its names; a command with neither takes what no other command
+// takes. `kelvra-run help <name>` finds a command by its names as well, even where a
+// match function decides what is taken.
+// Usage lines are the help text's, in its order. Details (one line of text each) and
+// examples appear only in the help on that one command.
 struct Command {
   const char* names[3];
   bool (*matches)(const Args& args);
   Needs needs;
   int (*run)(const Road& road);
   Usage usage[3];
+  const char* details[5];
+  const char* examples[2];
 };
 
 int runPin(const Road& road) { return runPinOnly(road.dirs, road.pin); }
@@ -144,10 +149,8 @@
   return runReported(road.ctx, road.python, pyArgs, {});
 }
 
-int runHelp(const Road& road) {
-  printHelp(road.dirs);
-  return 0;
-}
+// Defined after the table of commands, which it reads.
+int runHelp(const Road& road);
 
 int runVersion(const Road&) {
   std::printf("kelvra-run %s (CPython %s)\n", launcherVersion, cpythonVersion);
@@ -212,41 +215,104 @@
 // and case-sensitively; no two commands take the same command line.
 const Command commands[] = {
     {{}, nullptr, Needs::Application, runApplication,
-     {{"kelvra-run <kelvra args...>", "run kelvra (e.g. kelvra-run client \"hello\")"}}},
-    {{}, namesModule, Needs::Runtime, runModule, {{"kelvra-run -m <module> [args...]", "run a bundled Python module"}}},
+     {{"kelvra-run <kelvra args...>", "run kelvra (e.g. kelvra-run client \"hello\")"}},
+     {"Runs the kelvra package with the arguments as they stand. Whatever no other",
+      "command of the launcher takes ends up here, kelvra's own commands included.",
+      "The package is installed first when it is missing or another version is pinned."},
+     {"kelvra-run client \"hello\"", "kelvra-run -v 1.5.0 client \"hello\""}},
+    {{}, namesModule, Needs::Runtime, runModule,
+     {{"kelvra-run -m <module> [args...]", "run a bundled Python module"}},
+     {"Runs a module as python -m does; --module <module> means the same.",
+      "For a bundled module the bundle is unpacked first, and the Python packages that",
+      "the module lacks are installed. Any other name is left to Python to find.",
+      "Every argument after the module name goes to the module."},
+     {"kelvra-run -m remote_desktop --port 8000", "kelvra-run -m json.tool data.json"}},
     {{}, namesScript, Needs::Application, runScript,
-     {{"kelvra-run script.py [args...]", "run a .py file with the bundled Python"}}},
+     {{"kelvra-run script.py [args...]", "run a .py file with the bundled Python"}},
+     {"Runs the file with the runtime's Python; the arguments after it go to the script.",
+      "The first argument counts as a script when it ends in .py, in lower case.",
+      "The kelvra package is not installed for a script: run kelvra-run bootstrap",
+      "first when the script imports it."},
+     {"kelvra-run script.py --verbose"}},
     {{"api"}, nullptr, Needs::Application, runApplication,
-     {{"kelvra-run api --port 8080", "start the OpenAI-compatible API server"}}},
-    {{"gui"}, nullptr, Needs::Application, runApplication, {{"kelvra-run gui", "launch the web GUI"}}},
-    {{"status"}, nullptr, Needs::Runtime, runStatus, {{"kelvra-run status", "show runtime download/install status"}}},
+     {{"kelvra-run api --port 8080", "start the OpenAI-compatible API server"}},
+     {"Starts kelvra's API server; the arguments after api are kelvra's own.",
+      "A kelvra package without a version pin is upgraded before the server starts."},
+     {"kelvra-run api --port 8080", "kelvra-run -v 1.5.0 api"}},
+    {{"gui"}, nullptr, Needs::Application, runApplication,
+     {{"kelvra-run gui", "launch the web GUI"}},
+     {"Starts kelvra's web GUI; the arguments after gui are kelvra's own.",
+      "A kelvra package without a version pin is upgraded before the GUI starts."},
+     {"kelvra-run gui", "kelvra-run -v latest gui"}},
+    {{"status"}, nullptr, Needs::Runtime, runStatus,
+     {{"kelvra-run status", "show runtime download/install status"}},
+     {"Shows the install directory, the interpreter, whether kelvra is installed, its",
+      "version pin, the unpacked bundle and the installed browser, then the version",
+      "that the interpreter itself reports."},
+     {}},
     {{"browser"}, nullptr, Needs::Nothing, runBrowser,
      {{"kelvra-run browser install", "install the headless browser (Lightpanda) for this OS"},
-      {"kelvra-run browser serve", "run the browser's CDP server in the foreground"}}},
+      {"kelvra-run browser serve", "run the browser's CDP server in the foreground"}},
+     {"Manages the headless browser that the launcher starts beside kelvra runs.",
+      "serve installs the browser first when it is missing. Further commands are",
+      "status, path and uninstall.",
+      "KELVRA_BROWSER_RELEASE names a file that describes another release to install."},
+     {"kelvra-run browser install", "kelvra-run browser status"}},
     {{"turn"}, nullptr, Needs::Nothing, runTurn,
      {{"kelvra-run turn serve", "run the embedded STUN/TURN relay"},
       {"kelvra-run turn status", "show the embedded STUN/TURN relay"},
-      {"kelvra-run turn credentials", "mint TURN REST credentials for a client"}}},
+      {"kelvra-run turn credentials", "mint TURN REST credentials for a client"}},
+     {"Runs the relay in the foreground, shows its status, or prints what its clients",
+      "need to connect. The Python runtime is not needed for any of it."},
+     {}},
     {{"cache"}, nullptr, Needs::Runtime, runCache,
-     {{"kelvra-run cache clear", "remove all cached kelvra data (model lists, scrape caches)"}}},
+     {{"kelvra-run cache clear", "remove all cached kelvra data (model lists, scrape caches)"}},
+     {"Shows the application's cache directory; with clear, empties it."},
+     {"kelvra-run cache", "kelvra-run cache clear"}},
     {{"install", "uninstall"}, nullptr, Needs::Runtime, runPip,
-     {{"kelvra-run install kelvra", "(re)install the kelvra package (network)"}}},
+     {{"kelvra-run install kelvra", "(re)install the kelvra package (network)"}},
+     {"Hands install or uninstall to pip inside the runtime, with every argument after it.",
+      "An install that names kelvra also decides the version pin: kelvra==1.5.0 pins",
+      "that version. After uninstall kelvra, the next kelvra run installs the package",
+      "again."},
+     {"kelvra-run install kelvra==1.5.0", "kelvra-run uninstall kelvra"}},
     {{"bootstrap"}, nullptr, Needs::Runtime, runBootstrap,
-     {{"kelvra-run bootstrap", "refresh the kelvra package installation"}}},
+     {{"kelvra-run bootstrap", "refresh the kelvra package installation"}},
+     {"Installs kelvra with its slim extra through pip: the pinned version when there is",
+      "a pin, otherwise the one that pip chooses."},
+     {}},
     // The pin itself is taken off the front of every command line before the match;
-    // this command is what is left when nothing follows it.
-    {{}, leftNoArguments, Needs::Nothing, runPin,
+    // this command is what is left when nothing follows it. Its name is for the help
+    // alone: "-v" without a version is the next command's.
+    {{"-v"}, leftNoArguments, Needs::Nothing, runPin,
      {{"kelvra-run -v <version> <cmd>", "pin the kelvra package version (e.g. kelvra-run -v 1.5.0 api)"},
-      {"kelvra-run -v latest", "stop pinning (track the latest kelvra release)"}}},
-    {{"-v", "--version"}, nullptr, Needs::Runtime, runVersion, {{"kelvra-run --version", "print version"}}},
-    {{"-h", "help", "--help"}, nullptr, Needs::Runtime, runHelp, {{"kelvra-run help", "show this help"}}},
-};
+      {"kelvra-run -v latest", "stop pinning (track the latest kelvra release)"}},
+     {"Records the version for this run and the later ones, then runs the command.",
+      "Without a command, the package is brought to that version right away.",
+      "-v with nothing after it prints the launcher's version instead."},
+     {"kelvra-run -v 1.5.0 api", "kelvra-run -v latest"}},
+    {{"-v", "--version"}, nullptr, Needs::Runtime, runVersion,
+     {{"kelvra-run --version", "print version"}},
+     {"Prints the launcher's release and the CPython release of its runtime."},
+     {}},
+    {{"-h", "help", "--help"}, nullptr, Needs::Runtime, runHelp,
+     {{"kelvra-run help", "show this help"},
+      {"kelvra-run help <command>", "show what one command does"}},
+     {"Without a command, lists the usage of every command. With one, shows that",
+      "command's usage and what it does.",
+      "A name that is no command of the launcher shows how kelvra itself is run."},
+     {"kelvra-run help install", "kelvra-run help -m"}},
+};
+
+bool hasName(const Command& command, std::string_view word) {
+  for (const char* name : command.names)
+    if (name && word == name) return true;
+  return false;
+}
 
 bool takes(const Command& command, const Args& args) {
   if (command.matches) return command.matches(args);
-  for (const char* name : command.names)
-    if (name && firstOf(args) == name) return true;
-  return false;
+  return hasName(command, firstOf(args));
 }
 
 // A command with neither names nor a match function takes what no other takes.
@@ -263,6 +329,88 @@
   return *fallback;
 }
 
+// Where the descriptions start in the help: the longest command plus one space.
+constexpr int usageWidth = 33;
+
+void printUsage(const Command& command) {
+  for (const auto& [line, description] : command.usage)
+    if (line) std::printf("  %-*s%s\n", usageWidth, line, description);
+}
+
+void printBundledModules() {
+  std::printf("Bundled modules (kelvra-run -m <module>):\n");
+  std::printf("  %-*s%s\n", usageWidth, "remote_desktop", "remote desktop server (web UI, QR pairing)");
+}
+
+struct Setting {
+  const char* name;
+  const char* effect;
+};
+
+// The environment variables that every Needs::Application command obeys.
+const Setting applicationSettings[] = {
+    {"KELVRA_PYTHON_ONLY=1", "print the interpreter path and exit"},
+    {"KELVRA_BROWSER_HEADLESS=0", "start no browser beside the run"},
+    {"KELVRA_BROWSER_PORT", "port of a browser of your own: none is started"},
+    {"KELVRA_BROWSER_MODE", "any value but cdp: no browser is started"},
+};
+
+// What happens before a command of this level runs, and what the user can set about it.
+void printPreparation(Needs needs) {
+  if (needs == Needs::Nothing) return;
+  std::printf("\nThe Python runtime is made ready first; it downloads when it is missing.\n");
+  if (needs != Needs::Application) return;
+  std::printf("\nEnvironment:\n");
+  for (const auto& [name, effect] : applicationSettings)
+    std::printf("  %-*s%s\n", usageWidth, name, effect);
+}
+
+// The help on one command.
+void printCommandHelp(const Command& command) {
+  std::printf("Usage:\n");
+  printUsage(command);
+  std::printf("\n");
+  for (const char* line : command.details)
+    if (line) std::printf("%s\n", line);
+  if (command.run == runModule) {
+    std::printf("\n");
+    printBundledModules();
+  }
+  if (command.examples[0]) std::printf("\nExamples:\n");
+  for (const char* example : command.examples)
+    if (example) std::printf("  %s\n", example);
+  printPreparation(command.needs);
+}
+
+// Whether the help on `topic` includes this command: it has that name, or it would
+// take the topic as a command line.
+bool describes(const Command& command, const Args& topic) {
+  return hasName(command, firstOf(topic)) || takes(command, topic);
+}
+
+// The overview, or the help on the command named after "help". A name can belong to
+// two commands ("-v"): both are shown then.
+int runHelp(const Road& road) {
+  const Args topic = tail(road.args, 1);
+  if (topic.empty()) {
+    printHelp(road.dirs);
+    return 0;
+  }
+  bool found = false;
+  for (const Command& command : commands) {
+    if (!describes(command, topic)) continue;
+    if (found) std::printf("\n");
+    printCommandHelp(command);
+    found = true;
+  }
+  if (!found) {
+    std::printf("%s is not a command of the launcher: it goes to kelvra with the arguments after it.\n\n",
+                quote(topic[0]).c_str());
+    printCommandHelp(commandFor(topic));
+  }
+  return 0;
+}
+
 // Prepares what the command needs, then runs it.
 int runCommand(const Command& command, const Dirs& dirs, const std::string& pin, const Args& args) {
   if (command.needs == Needs::Nothing) return command.run({dirs, pin, args, {}, nullptr, {}});
@@ -333,14 +481,11 @@
 }
 
 void printHelp(const Dirs& dirs) {
-  constexpr int width = 33;  // the longest command plus one space
   std::printf("kelvra-run %s - kelvra with a downloaded CPython %s runtime\n\nUsage:\n", launcherVersion,
               cpythonVersion);
-  for (const Command& command : commands)
-    for (const auto& [line, description] : command.usage)
-      if (line) std::printf("  %-*s%s\n", width, line, description);
-  std::printf("\nBundled modules (kelvra-run -m <module>):\n");
-  std::printf("  %-*s%s\n", width, "remote_desktop", "remote desktop server (web UI, QR pairing)");
+  for (const Command& command : commands) printUsage(command);
+  std::printf("\n");
+  printBundledModules();
   std::printf("\n  kelvra-run -m remote_desktop --port 8000\n\n");
   std::printf("The CPython runtime downloads on first run (with progress feedback) into\n");
   std::printf("%s. Set KELVRA_PYTHON_ONLY=1 to print the interpreter path and exit.\n", dirs.installDir.c_str());
